The gesture test calls off a zoom being chosen from its popup, but not the other list on the scale panel, the grid division. A call-off that left the division list open, or quietly took the entry under the pointer, would go unnoticed and change the grid that notes are drawn on. Cover a division being chosen, called off both by the two buttons and by the lost focus: the list must close and the division must stay as it was. Also show that releasing the button on that same entry does choose it, so that the called-off case proves something.

The table of half-done gestures includes a zoom being chosen from its popup, left with the pointer at 530 and 24 + 20 + 32 + 5. The checks after the call-off read if_Scale_GetZoomIndex() and expect 1. The scale panel has a second button, which opens the grid division list, and that list also chooses on the button's release. No check next to the zoom one reads the division index, so a wrongly taken division would pass there.

The simplest way to cover it is one more row in the same table, because the loop already runs each gesture through both ways out and repeats the common checks. A separate test of the cancellation would duplicate the button messages and the focus message, and could drift away from them. The row needs a start function, the point where the pointer is left, and false for previews, since choosing a division should start no voice.

The zoom row writes its coordinates as numbers. I do not want to guess such numbers for the division button, so I ask the program for them. if_Scale_IsHitDivide tells whether a point is on the button, and a scan in steps of 4 dots over the part of the screen above the roll finds one. If the scan finds nothing it returns -1, -1. The press then opens no list, and the assertion that the gesture runs should stop the test instead of letting it pass without testing anything.

The resting point has to be known before the gesture starts, because each row stores it and the loop goes back to it after the call-off. if_ListMenu_Open takes no arguments, so the list's place probably depends on the panel alone. I therefore open the list once, read if_ListMenu_GetRect and close it again. The list is 180 dots high with a 20-dot title and ten divisions, so each entry is 16 dots high. Entry 2 is then hit at rect.top + 20 + 32 + 5, which is 57 dots below the top, the same layout the zoom row relies on.

I choose entry 2 because it differs from the default, index 3. In the division table index 3 means 4 divisions per beat and index 2 means 3. If a call-off wrongly took the entry under the pointer, if_Scale_GetDivideIndex() would return 2 where 3 is expected. Resting on the default entry would hide exactly that mistake.

The assertion that the gesture runs has to change too. Today it accepts a busy dispatcher or an open zoom popup, and its comment explains that a scale button's popup runs while the dispatcher idles. With the division list open, the dispatcher is probably idle as well and the zoom popup is closed, so the present condition evaluates to false and would abort the test on a gesture that is running correctly. Accepting if_ListMenu_IsOpen() as a third alternative makes it true for this row. The earlier rows still satisfy it by the same means as before.

Each pass also sets the division to if_Scale_default_division, next to the line that sets the zoom index to 1. Without that, an entry wrongly taken in the both-buttons pass would still be set when the focus pass begins. The cell positions used by the drawing gestures also assume four cells a beat, so the default is the right value for the whole table. After the call-off I check that the list is closed and that the index is still the default, in every pass, so an unrelated gesture that touched the division would be caught too.

A test that only expects nothing to happen is weak if the point is wrong: a pointer resting beside the list would also leave the index at 3. So I add a short companion test that uses the same two helpers. It presses the button, moves to entry 2, checks with if_ListMenu_HitRow that the row is 2 and that the index is still 3 while the button is held. Then it releases the button and expects index 2 and a closed list. Together the two tests separate a call-off from a choice at one and the same point.

That companion test really changes the division, which is program-wide state and would outlive the test. Restoring it at the end of the test body would be skipped when an assertion fails early, so I restore it in the fixture's TearDown, before the panel fixture takes the interface down. Tests that run later in the same process then still find the grid on which they count their cells.

What I rely on without proof is that the program closes the division list on both ways out just as it closes the zoom popup. The two lists are declared side by side with matching functions, so this is probably so, and the new row is what pins it down. The change adds expectations and weakens none: the only condition that becomes wider is the one that recognises a running gesture, and it has to be wider for the new row to be recognised at all.

@@ -33,6 +33,35 @@
         scrl_keyboard.set_offset(0);
         scrl_time.set_offset(0);
         add_wav_woices({"a"});
+    }
+    void TearDown() override {
+        // The division outlives a test; the others count their cells on the default one.
+        if_Scale_SetDivideIndex(if_Scale_default_division);
+        Panel::TearDown();
+    }
+
+    struct Point {
+        float x, y;
+    };
+    // The entry of the division list the gestures rest on: not the default one, so that taking it
+    // shows.
+    static constexpr int k_division_row = 2;
+    // A point on the division button by the panel's own hit test, above the roll; -1, -1 for none.
+    static Point division_button() {
+        for (int y = 0; y < 120; y += 4)
+            for (int x = 0; x < k_width; x += 4) {
+                const Point p{static_cast<float>(x), static_cast<float>(y)};
+                if (if_Scale_IsHitDivide(p.x, p.y)) return p;
+            }
+        return {-1, -1};
+    }
+    // A point inside a row of the division list: below the 20-dot title, rows 16 high. The list is
+    // opened only to read its place.
+    static Point division_entry(int row) {
+        if_ListMenu_Open();
+        const qoFRect rect = if_ListMenu_GetRect();
+        if_ListMenu_Close();
+        return {rect.left + if_ListMenu_width / 2, rect.top + 20 + 16.0f * static_cast<float>(row) + 5};
     }
     // Rows are 16 high starting at y = 120, plus 5 to land inside the row. For example, row 10 is
     // at 120 + 160 + 5 = 285.
@@ -101,6 +130,8 @@
 };
 
 TEST_F(Gesture, AHalfDoneGestureIsCalledOffAlikeByBothButtonsAndByTheLostFocus) {
+    const Point button = division_button();
+    const Point entry = division_entry(k_division_row);
     const HalfDone gestures[] = {
         {"a note drawn over the roll",
          [this] {
@@ -213,6 +244,12 @@
              at(530, 24 + 20 + 32 + 5);
          },
          530, 24 + 20 + 32 + 5, false},
+        {"a division being chosen from its list",
+         [this, button, entry] {
+             left_down(button.x, button.y);
+             at(entry.x, entry.y);
+         },
+         entry.x, entry.y, false},
         {"the play button held", [this] { left_down(230, 155); }, 230, 155, false},
         {"Space held",
          [this] {
@@ -240,6 +277,7 @@
             if_Selection_Set(0, 0);
             if_TuneKeypad_Reset();
             if_Scale_SetZoomIndex(1);
+            if_Scale_SetDivideIndex(if_Scale_default_division);
             // Drops the orders queued so far, so the preview checks see only this gesture's
             // orders.
             rztest::take_queued_orders(*player_);
@@ -247,7 +285,8 @@
 
             g.start();
             // A scale button's popup runs while the dispatcher idles: it waits for the release.
-            ASSERT_TRUE(!mouse().idle() || if_ZoomPopup_IsOpen()) << "the gesture runs";
+            ASSERT_TRUE(!mouse().idle() || if_ZoomPopup_IsOpen() || if_ListMenu_IsOpen())
+                << "the gesture runs";
             // A gesture expected to preview must have started one, so the silence check below
             // proves a stop was really sent.
             EXPECT_EQ(previews_started() > 0, g.previews);
@@ -302,6 +341,9 @@
             // The zoom index set to 1 before the gesture is unchanged, so the popup closed without
             // its choice.
             EXPECT_EQ(if_Scale_GetZoomIndex(), 1);
+            // The same for the division list.
+            EXPECT_FALSE(if_ListMenu_IsOpen());
+            EXPECT_EQ(if_Scale_GetDivideIndex(), if_Scale_default_division);
             EXPECT_EQ(if_TuneKeypad_GetPressed(), if_TuneKeypad_none);
             EXPECT_FALSE(if_TuneKeypad_GetValue(nullptr, nullptr, nullptr));
             // The panels stay where they were.
@@ -313,6 +355,21 @@
             }
         }
     }
+}
+
+// The point the called-off division list rests on is a real choice: the release there takes it.
+TEST_F(Gesture, TheDivisionListTakesTheEntryTheButtonIsLetGoOn) {
+    if_Scale_SetDivideIndex(if_Scale_default_division);
+    const Point button = division_button();
+    const Point entry = division_entry(k_division_row);
+    left_down(button.x, button.y);
+    ASSERT_TRUE(if_ListMenu_IsOpen());
+    at(entry.x, entry.y);
+    EXPECT_EQ(if_ListMenu_HitRow(entry.x, entry.y), k_division_row);
+    EXPECT_EQ(if_Scale_GetDivideIndex(), if_Scale_default_division) << "nothing taken while held";
+    left_up(entry.x, entry.y);
+    EXPECT_EQ(if_Scale_GetDivideIndex(), k_division_row);
+    EXPECT_FALSE(if_ListMenu_IsOpen());
 }
 
 TEST_F(Gesture, TheLostFocusLeavesNoFeedbackOnTheNextFrame) {
